In the keyboard tests, the Enter and Escape cases each look up a control by name, focus it and press a key, but they pick the key's receiver differently. State that sequence once, so both cases send the key to the named control and cannot drift apart.

Both data-driven tests do the same three things with the control name from their row. They find the child widget, give it the focus and click a key. `enterActs` keeps the pointer in `focused` and sends `Qt::Key_Return` to that widget. `escapeCloses` calls `setFocus()` on the result of `findChild` and then sends `Qt::Key_Escape` to `window->focusWidget()`. The intent is the same, but a reader has to work out whether the different receiver matters.

I put the sequence into a small static helper, `pressKeyIn`, which takes the window, the control's name and the key. Of the two receivers I keep the named control. If the helper used `focusWidget()`, a Sync button that could not take the focus would leave it in the password box, where `enterActs` has just typed "pw". Enter there is also expected to sync, so the Sync row could pass without testing the button. Sending the key to the control itself keeps that row as strict as it is now.

For the row with `syncButton`, the present lines find the button, focus it and click Return on it, and the helper does exactly that. For the row with `timeoutField`, the present lines focus the field and send Escape to whatever `focusWidget()` returns. That is the field itself as long as it accepts the focus, so the new call delivers the same key to the same widget. The receiver would differ only for a control that refuses the focus or hands it to a proxy, and probably none of the controls in the table does so.

The checks after the key press stay as they are: `enterActs` still looks at `transfer.urls`, and `escapeCloses` still requires that the window is no longer visible. The step that types "pw" stays in `enterActs`, because only that test needs it. The helper is declared before `private slots:`, so that Qt Test does not take it for a test function. A misspelled control name still ends in a null dereference, as it does today.

@@ -22,6 +22,15 @@
         transfer.queue(replyDocument({u"1,5,csv,0"_s, u"channel,title"_s}));
         writeBytes(env->file(u"kovquibcg.dat"_s),
                    "0,3,csv,1\r\nisocode,name,id\r\nde,Alpha TV,101\r\n");
+    }
+
+    /// Gives the control called `name` in `window` the focus and presses `key` there. The key goes
+    /// to the control itself, so that no other one can answer for it.
+    static void pressKeyIn(QWidget& window, const QString& name, Qt::Key key)
+    {
+        auto* control = window.findChild<QWidget*>(name);
+        control->setFocus();
+        QTest::keyClick(control, key);
     }
 
 private slots:
@@ -69,9 +78,7 @@
         });
         w.passwordField->setFocus();
         QTest::keyClicks(w.passwordField, u"pw"_s);
-        auto* focused = w.findChild<QWidget*>(name);
-        focused->setFocus();
-        QTest::keyClick(focused, Qt::Key_Return);
+        pressKeyIn(w, name, Qt::Key_Return);
         if (!transfer.urls.isEmpty())
             happened << u"sync"_s;
         QCOMPARE(happened.join(u' '), done);
@@ -99,8 +106,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        window->findChild<QWidget*>(name)->setFocus();
-        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        pressKeyIn(*window, name, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
     }
 };
